A downloaded cloud save whose "topLevel" or "totalCoins" is a whole number written as a decimal or with an exponent, such as 41.0 or 1e2, is refused as not an integer. JSON has a single number type, so these are valid ways to write 41 and 100. Accept them when the value fits an int, so that the player's progress isn't turned away over notation. Fractions and out-of-range numbers must stay refused.

Both number members go through rapidjson's IsInt, which reports how the number was written as well as what it is worth. A literal with a decimal point or an exponent is stored as a double, so IsInt is false for 41.0 although its value is exactly 41. The comment above the "topLevel" check names 2.5 and 3000000000 as the numbers to turn away, and 41.0 is caught along with them. Our own writer probably never produces such a form, but any service or tool that holds numbers as floating point and writes the document again could. CloudSync passes the parsed save straight to restoreGameSave, so a refusal here means nothing is restored.

Take {"topLevel":41.0,"totalCoins":250.0} with 100 levels. Today the "topLevel" check refuses it with "\"topLevel\" is not an integer", and the coins are not looked at. With the new reading, topLevel becomes 41 and totalCoins becomes 250, as if the text held 41 and 250. For {"topLevel":2.5} the result stays the same refusal with the same reason, because 2.5 converted to int is 2, which no longer equals the number.

Replacing IsInt with IsNumber and GetDouble followed by a plain cast would be shorter, but it would turn 2.5 into 2 without a word, and converting a double beyond the int range is undefined behaviour. So I want one helper that takes the IsInt case as before, then considers only values for which IsDouble is true, checks the range, and finally compares the converted int with the double. The int limits are exactly representable in a double, so the range comparison is exact. A plain 3000000000 is stored as an unsigned integer, so it fails both IsInt and IsDouble, while 3000000000.0 fails the range check. Strings and other types fail IsDouble as well. Both members should use the helper, since accepting the decimal form for one and refusing it for the other would be hard to explain.

Two outcomes shift as a consequence. A "topLevel" of 1.0 is now read as 1, so it gives the silent empty save that 1 gives, where it used to be refused with a reason. Coins of -5.0 are still refused, but the reason becomes "\"totalCoins\" is negative", which is more accurate. The coins can be read directly into save.totalCoins, because refuse hands back a fresh GameSave and a negative value left in the local save goes no further.

Tests should pin down 41.0 and 1e2 for "topLevel", 250.0 and -5.0 for "totalCoins", and the refusals of 2.5, 3000000000 and 3000000000.0 with their reason. 2147483647.0 is worth a case for the coins, as the largest value accepted. Documents with plain integers take the IsInt branch, so the round trip through toJson that the fuzz test checks should hold as before.

@@ -15,7 +15,31 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <limits>
+
 namespace {
+
+// Takes a whole number that fits an int, however it is written: JSON has one number type, so 41.0
+// is 41 and 1e2 is 100. False, with out unchanged, for anything else.
+bool readInt(const rapidjson::Value& value, int& out)
+{
+    if (value.IsInt()) {
+        out = value.GetInt();
+        return true;
+    }
+    // A plain integer beyond the int range, such as 3000000000, is not a double and ends here.
+    if (!value.IsDouble())
+        return false;
+    const double number = value.GetDouble();
+    // The range is tested first, because converting a double beyond it to int is undefined.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return false;
+    const int whole = static_cast<int>(number);
+    if (static_cast<double>(whole) != number)
+        return false;
+    out = whole;
+    return true;
+}
 
 // The default save has topLevel 1, so isEmpty() is true and the caller needs no separate error
 // flag. The reason is logged even when refusal is null.
@@ -83,10 +107,10 @@
     const auto top = root.FindMember("topLevel");
     if (top == root.MemberEnd())
         return GameSave{};
-    // IsInt also turns away 2.5 and numbers beyond the int range, such as 3000000000.
-    if (!top->value.IsInt())
+    // readInt also turns away 2.5 and numbers beyond the int range, such as 3000000000.
+    int topLevel = 0;
+    if (!readInt(top->value, topLevel))
         return refuse(refusal, "\"topLevel\" is not an integer");
-    const int topLevel = top->value.GetInt();
     if (topLevel < 2)
         return GameSave{};
 
@@ -103,11 +127,10 @@
     }
     const auto coins = root.FindMember("totalCoins");
     if (coins != root.MemberEnd()) {
-        if (!coins->value.IsInt())
+        if (!readInt(coins->value, save.totalCoins))
             return refuse(refusal, "\"totalCoins\" is not an integer");
-        if (coins->value.GetInt() < 0)
+        if (save.totalCoins < 0)
             return refuse(refusal, "\"totalCoins\" is negative");
-        save.totalCoins = coins->value.GetInt();
     }
     if (!readString(root, "levelData", save.levelData))
         return refuse(refusal, "\"levelData\" is not a string");
